Cleaning up the slashes of an address is wasteful today. urlAdjust rescans the whole text five times and builds a new string each time, and urlConnectAdjustWithBaseUrl makes further temporary copies just to join two parts. These helpers probably run for every request address, so they should scan the address once with few allocations. Every result must stay exactly as it is now.

urlAdjust copies its argument into a string, then calls pf::replaceAll five times: three times to halve runs of slashes, once for "http:/" and once for "https:/". Each call walks the whole text and returns a fresh string, even when there is nothing to replace. urlConnectAdjustWithBaseUrl adds to that: it copies both parts into strings and runs them through pf::format with "%@/%@" before the clean-up starts. One joined address therefore costs nine strings, of which only the last is kept. Since the class is the request framework's helper set, this is probably paid on every request.

The five passes reduce to a simple rule, so one scan is enough. Halving with rounding up, done three times, turns a run of n slashes into n / 8 rounded up, which is (n + 7) / 8 in integer arithmetic. The two scheme replacements then add exactly one slash to a run that directly follows "http:" or "https:". Neither scheme contains a slash, so the text before a run can be tested in the input itself, and the two replacements cannot affect each other. I could stop the halving loop as soon as the text no longer changes, but even a clean address would still be scanned and copied several times.

Take "https://h//a". Today the first halving pass gives "https:/h/a", the next two passes copy it unchanged, and the "https:/" replacement restores "https://h/a". With the single scan, the first run has two slashes, shrinks to one and gets one back because "https:" precedes it; the second run shrinks to one. The result is again "https://h/a". The less obvious case is a run of nine: "a/////////b" goes through five and three slashes to two today, and (9 + 7) / 8 is also 2. Collapsing every run to a single slash would be simpler, but it would change that result, so I keep the rounding.

A few other edges need the same care. "http:/h" grows to "http://h" today, so the output can be longer than the input; reserving the input's size is a good estimate but not a limit, and the string can still grow. A text that ends in "http:" without a slash gets nothing added, because the scheme test only happens after a run has been read. The scheme is matched wherever it occurs, including inside a query, just as the replacements do now. For the join, appending the base, one slash and the child to a reserved string gives the same text as the format call, also when either part is empty.

Signatures and results do not change, so callers need no adjustment. Tests should pin down runs of eight and nine slashes, a nine-slash run after "http:" (three slashes come out), a single slash after each scheme, a second address inside a query, and a bare "http:". For the join, a base ending in a slash with a child starting with one covers the usual case.

@@ -20,6 +20,11 @@
     auto alert = std::make_shared<pf::ui::AlertView>("错误提示", message, std::weak_ptr<pf::ui::AlertViewDelegate>(),
                                                      "确定");
     alert->show();
+}
+
+// True when a run of slashes right after this text belongs to a plain or secure HTTP scheme.
+bool endsWithHttpScheme(std::string_view text) {
+    return pf::hasSuffix(text, "http:") || pf::hasSuffix(text, "https:");
 }
 
 }  // namespace
@@ -56,16 +61,29 @@
 std::string ZTFunction::getDeviceID() { return pf::Device::current().identifier(); }
 
 std::string ZTFunction::urlAdjust(std::string_view url) {
-    std::string adjusted(url);
-    // Each pass halves a run of slashes, so three passes bring up to eight down to one.
-    for (int pass = 0; pass < 3; ++pass) adjusted = pf::replaceAll(adjusted, "//", "/");
-    // Collapsing took one slash from each scheme; give it back to plain and secure HTTP alike.
-    adjusted = pf::replaceAll(adjusted, "http:/", "http://");
-    return pf::replaceAll(adjusted, "https:/", "https://");
+    std::string adjusted;
+    // Only a scheme followed by a single slash makes the text grow.
+    adjusted.reserve(url.size());
+    for (std::size_t pos = 0; pos < url.size();) {
+        if (url[pos] != '/') {
+            adjusted += url[pos++];
+            continue;
+        }
+        const std::size_t runStart = pos;
+        while (pos < url.size() && url[pos] == '/') ++pos;
+        // One slash stands for every eight begun: runs of up to eight give one, nine give two.
+        adjusted.append((pos - runStart + 7) / 8, '/');
+        // A scheme keeps one slash more, for plain and secure HTTP alike.
+        if (endsWithHttpScheme(url.substr(0, runStart))) adjusted += '/';
+    }
+    return adjusted;
 }
 
 std::string ZTFunction::urlConnectAdjustWithBaseUrl(std::string_view baseUrl, std::string_view childUrl) {
-    return urlAdjust(pf::format("%@/%@", std::string(baseUrl), std::string(childUrl)));
+    std::string joined;
+    joined.reserve(baseUrl.size() + 1 + childUrl.size());
+    joined.append(baseUrl).append(1, '/').append(childUrl);
+    return urlAdjust(joined);
 }
 
 bool ZTFunction::notNilEmptyWithMsg(bool showMessage, int count, const std::vector<std::optional<pf::Value>>& objs) {
